A request to the send interface can only be tried by really submitting it. A client that wants to know whether its parameters are accepted, and which sender and recipients the gateway makes of them, has to queue messages to find out.

Please support a `CheckOnly` parameter. With Yes, True, On or 1, the request goes through the send path's own checks, and a plain text report of the planned message comes back with nothing submitted. Quota and accounting are not consulted. A `CheckOnly` value that is not understood must be refused, not sent. Requests without the parameter behave as before.

`handleSendRequest` has one successful outcome today. It builds a `ParamLookup`, lets `planRequest` fill a `SendRequest`, refuses what it must, and then sets up `lines` and a `submit::SubmitOptions` whose callback runs for each file queued. Nothing between the last refusal and the submission lets a client stop there, so the only way to learn what the gateway makes of a request is to send it.

That matters because the planned message is not simply what the client typed. Recipients can come from distribution lists, the sender can be replaced by one the account allows, and a port can come from a recipient's suffix. A client that integrates with this interface wants to see those results before real messages go out, and probably before its account is charged for them.

The natural place to stop is directly after the refusal with "Unsupported message content: ". At that point `m` is complete, the message has passed validation, and the content families have been turned away. Any earlier and a check could approve a request that the real submission refuses a few lines later. Any later and files are already in the queue.

I considered passing the request into the submission layer with some kind of dry-run option, which would also cover segmentation and quota. `submit::SubmitOptions` has no such field, and adding one would change the contract that every front end shares. The handler already holds everything the report needs, so I keep the feature inside the web send path.

The consequence is a limit that I want stated plainly. Encoding, quota and the accounting callback belong to the submission layer, and a check never reaches them. A report therefore means that the request is well formed and shows what it describes. It does not promise that the account has room for it. The submission layer also cuts long values to its limits, so an overlong sender appears in the report at the length it has in `m`. The comments on the report and in the handler say both things.

The parameter needs a careful reading, because the two possible mistakes do not cost the same. If a misspelt value counted as No, a client that asked for a check would send real messages. If it counted as Yes, a client that meant to send would get a 200 answer with nothing queued. So `readCheckOnly` recognises Yes, True, On and 1 as well as No, False, Off and 0, without regard to case and with blanks trimmed, and it returns false for anything else. The handler then refuses with "Invalid value for CheckOnly (Yes or No).".

An empty value is the one lenient case. An HTML form submits a text field that was left blank as a name with nothing after it, and that is not a request for a check. `readCheckOnly` therefore accepts an empty word and leaves `check_only` false. On is in the accepted list because it is what browsers send for a ticked checkbox that has no value of its own.

I read the parameter before `planRequest` runs. A value that is not understood makes the rest of the work pointless, including any list expansion, and refusing early leaves the order of the refusals inside `planRequest` untouched. A request that has both a bad `CheckOnly` and another fault is told about `CheckOnly` first. No request without the parameter can see that difference.

For the answer I do not reuse the result page. It is built for lines that carry a message id, and a check has no ids to give. The page may also come from a site's own template that tells the reader the message has been submitted, which would be false here. A `text/plain` body with one `Name=value` per line is easy for a program to read and honest about what happened. `Connection::sendResponse` writes the status line, the connection line and the length, so I only supply the content type and `kNoCacheLines`, which needs its final line end added. Because the body repeats values from the request, I also send `X-Content-Type-Options: nosniff`, so that a browser keeps treating it as text.

The report always gives `Target`, `Binary`, `Sender` and the number of recipients, followed by one `Recipient` line for each. The header, the two ports, the route, the local user and the delayed send time appear only when the message has them. `Target` earns its place because the same handler also produces inbound messages and receipts, and a client that tests `ReceiptMessageId` should see that it gets a receipt. I leave the message text out: it may contain line breaks, which would break the one-value-per-line form.

Take a request with `Phone=5550100;5550101`, `Text=Hi` and `CheckOnly=Yes`, from an anonymous client that gives no sender. Under the present lines `CheckOnly` is not read at all, so the request goes on to `submitMessage`, and the callback adds a result line for each of the two recipients. Under the new lines the body is `Target=Outbound`, `Binary=No`, `Sender=` with nothing after it, `Recipients=2`, `Recipient=5550100` and `Recipient=5550101`. The callback is never set up, so no web log entry is written and nothing is queued.

Now take the same request with `CheckOnly=ja`. Today it is submitted like any other, which is exactly what a client trying out a check would not expect. With the new lines `readCheckOnly` finds the word in neither list and returns false, and the client gets the error page before its recipients are even parsed. With `CheckOnly=No`, or with the parameter absent, `check_only` stays false and the handler reaches `lines` as it does now.

There is one compatibility point. A client that already sends a parameter called `CheckOnly` for its own purposes has it ignored today, and it would now take effect. I think that is unlikely and acceptable, since the name says what it does. The refusals themselves do not change for a checked request: a message that fails validation or names a content family still gets the same error page, because the report comes after both of those refusals.

Tests should pin down that a checked request leaves the queue empty and returns the expected lines, including a sender replaced by the account's rule and a port taken from a recipient. They should also cover a bad `CheckOnly` value, an empty one, mixed case, and a checked request that fails validation and must still get the validation error. A plain submission with `CheckOnly=0` should produce the same result page as one without the parameter.

@@ -5,6 +5,9 @@
  * refuses content families that cannot be built, and submits it. A callback runs for each queued
  * file; it writes a web log entry and collects a result line for the response page. Errors from
  * quota or accounting are answered with 403, and other refusals with the error page.
+ *
+ * With CheckOnly=Yes the request passes the checks made here, but nothing is submitted: the answer
+ * is a plain text report of the message the request describes.
  */
 #include "http/web/send_path.h"
 
@@ -32,6 +35,12 @@
 using foundation::DebugLogf;
 
 constexpr const char* kTag = "ThreadProcessConnection";
+
+// Asks for the checks of the send path and a report of the planned message
+// instead of a submission. The values are compared without regard to case.
+constexpr std::string_view kCheckOnlyParameter = "CheckOnly";
+constexpr std::string_view kCheckOnlyOn[] = {"Yes", "True", "On", "1"};
+constexpr std::string_view kCheckOnlyOff[] = {"No", "False", "Off", "0"};
 
 // Parameters that ask for a content family (ring tones, picture messages,
 // EMS, voice-mail indicators, WAP push, OTA settings, MMS). Their builders
@@ -70,6 +79,22 @@
   return {};
 }
 
+// Reads CheckOnly into `check_only`; an absent or empty parameter means no.
+// False when the value is not understood: the caller must then refuse the
+// request, since guessing "no" would send messages the client only wanted
+// checked.
+bool readCheckOnly(const ParamLookup& params, bool* check_only) {
+  *check_only = false;
+  const auto value = params.get(kCheckOnlyParameter);
+  if (!value) return true;
+  const std::string_view word = platform::trim(*value);
+  if (word.empty()) return true;
+  const auto matches = [word](std::string_view name) { return platform::equalsNoCase(word, name); };
+  *check_only = std::any_of(std::begin(kCheckOnlyOn), std::end(kCheckOnlyOn), matches);
+  return *check_only ||
+         std::any_of(std::begin(kCheckOnlyOff), std::end(kCheckOnlyOff), matches);
+}
+
 // Answers the error page and logs its text.
 void refuse(Connection& conn, std::string_view text) {
   DebugLog(kTag, text);
@@ -168,6 +193,55 @@
   // The user's own queue is used only when SeparateUserQueues is set.
   if (settings->SeparateUserQueues) m.queue_user = ctx.user.name;
   return true;
+}
+
+const char* targetName(submit::Target target) {
+  switch (target) {
+    case submit::Target::kInbound:
+      return "Inbound";
+    case submit::Target::kReceipt:
+      return "Receipt";
+    case submit::Target::kOutbound:
+      break;
+  }
+  return "Outbound";
+}
+
+// The planned message, one "Name=value" per line; optional values appear only when the message has
+// them. Values are shown before the submission layer cuts them to its limits. The text is left
+// out because it may hold line breaks.
+std::string checkReport(const submit::Message& m) {
+  const submit::Content& c = m.content;
+  std::string report = platform::format("Target=%s\r\nBinary=%s\r\n", targetName(m.target),
+                                        c.binary ? "Yes" : "No");
+  report += "Sender=" + m.sender + "\r\n";
+  if (!c.udh.empty()) report += "UDH=" + c.udh + "\r\n";
+  if (c.source_port) {
+    report += platform::format("SourcePort=%u\r\n", static_cast<unsigned>(*c.source_port));
+  }
+  if (c.destination_port) {
+    report += platform::format("DestinationPort=%u\r\n",
+                               static_cast<unsigned>(*c.destination_port));
+  }
+  if (!m.route.empty()) report += "SMSCRoute=" + m.route + "\r\n";
+  if (!m.route_to_local_user.empty()) {
+    report += "RouteToLocalUser=" + m.route_to_local_user + "\r\n";
+  }
+  if (m.delay_until) report += "DelayUntil=" + m.delayText() + "\r\n";
+  report += platform::format("Recipients=%zu\r\n", m.recipients.size());
+  for (const std::string& recipient : m.recipients) report += "Recipient=" + recipient + "\r\n";
+  return report;
+}
+
+// Answers a CheckOnly request that passed the checks.
+void answerCheck(Connection& conn, const submit::Message& m) {
+  DebugLogf(kTag, "Check only: %zu recipients, nothing submitted", m.recipients.size());
+  // The report repeats values of the request, so a browser must not take it for HTML.
+  std::string headers =
+      "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
+  headers += kNoCacheLines;
+  headers += "\r\n";
+  conn.sendResponse("200 OK", headers, checkReport(m));
 }
 
 void writeWebLog(const submit::QueuedFile& f, const submit::Message& m,
@@ -194,6 +268,11 @@
 
 void handleSendRequest(Connection& conn, const Request& request, const RequestContext& ctx) {
   const ParamLookup params(request.view());
+  bool check_only = false;
+  if (!readCheckOnly(params, &check_only)) {
+    refuse(conn, "Invalid value for CheckOnly (Yes or No).");
+    return;
+  }
   SendRequest p;
   if (!planRequest(conn, request, ctx, params, &p)) return;
   const submit::Message& m = p.message;
@@ -206,6 +285,13 @@
   }
   if (std::string_view family = contentFamilyParameter(params); !family.empty()) {
     refuse(conn, "Unsupported message content: " + std::string(family));
+    return;
+  }
+
+  // The report follows the refusals above, so a checked request gets the same error pages as a
+  // real one. Encoding, quota and accounting belong to submitMessage and are not asked.
+  if (check_only) {
+    answerCheck(conn, m);
     return;
   }
 
